The OtherReadings cases in the plan carry-over tests leave results unchecked. When the carried plan gains an artifact, a case compares only the counts and runs validation, so content landing in the wrong element could go unnoticed. The case for tagged documents lists no unheld item, so it cannot show that no artifact is made.

Please have every case in this table check which elements come back and what is created for new items. Please also cover new links and form fields, differing kinds, other content streams, repeated forms, split blocks and split artifacts, and carrying a result over again.

The OtherReadings table runs `PlanCarryOver::carry` on small pairs of readings and compares the outcome with what each case states. The weak point is the `expected` field. Its comment says that it is left empty where the result gains an artifact with a generated id, and the loop then skips the plan comparison through `if (!c.expected.empty())`. Two of the present cases take that route: the repeated drawing and the ids of no known form.

For those two cases, only the counts and `StructurePlan::validate` stand between a wrong plan and a passing test. Validation can tell that the plan fits the new reading, but it cannot tell that the right element holds the right item. In the repeated drawing case the counts are {1, 0, 0, 0}. If `carry` gave "image 5.0:4#2" to the figure F and put "image 5.0:4" into the new artifact, there would still be one artifact, and each image would still be assigned once. The test would probably pass, although the person's figure now points at the other drawing.

With the new fields, the same case states that F comes back holding "image 5.0:4" and that the element made for "image 5.0:4#2" has the role "Artifact". The swapped result fails both comparisons. The case with unknown id forms gains in the same way: P must come back with "image x:y" alone, and the artifact must hold "text 5.0:1..9".

The obstacle is that a generated id cannot be spelled out in a table. I could compute the id in the test, but that would copy a derivation which belongs to the implementation. I could also take the last element from the result and push it onto the expected plan. That needs separate code per case, and it assumes a position for every created element.

I prefer to take the result apart. `outcomeOf` compares each returned id with the ids of the given plan. Known elements go into `kept` in the order in which they come back, so the comparison with `expected` still covers ids, roles, parents, content and relative order. An unknown element is recorded in `made` as the id of its item mapped to its role. The helper also checks that such an element has a 36-character id and holds exactly one item, and that an artifact has no parent.

Using a map for `made` is deliberate. The contract of `carry` says that a new link or form field gets a Link or Form element, but it does not say where in the list that element stands or which parent it has. The table should not pin down a choice that is not promised. A map ignores the order, and the helper says nothing about the parent of a Link or Form, while validation still has to accept the plan.

The tagged case has a different fault. Its name says that a tagged document gets no artifacts, but its later reading lists only "image 5.0:4..6", which overlaps the "image 5.0:4" held by F. No item is left without an element, so no artifact would be made even if the document were untagged. The case passes without testing what it claims.

I add "drawing 5.0:8..9" to that later reading. Nobody held it, so an untagged document would get an artifact for it. The tagged one must still give {0, 0, 1, 0}, with an empty `made` and F holding "image 5.0:4..6". The earlier reading in this case is untagged at present, which is odd for two readings of one PDF. Both now come from `taggedWith`, which also replaces the lambda that set `nodes` in place.

The counts have a gap too. The second number of `Changes` counts Link and Form elements, and it is 0 in every count this table states. The new case lists a drawing, "link 9.0" and "form 10.0" beside a paragraph that is already held. It expects {1, 2, 0, 0}, with the roles Artifact, Link and Form given by item. An implementation that marked a new link as an artifact would fail there on both the counts and the roles.

The other new cases each pin down one part of how operator ranges decide the holder. A text of operators 1..9 that is later read as text 1..3, image 5 and text 7..9 must give both texts to P, while the image becomes an artifact because its kind differs. Text "6.0:5..9" must not go to P merely because P holds 1..9 of object 5. The form text under page operator 90 is likewise separate from the one under operator 80, although the form's own operators are 3..9 in both.

Two further cases concern splitting. A block of 1..10 that becomes blocks 1..7 and 9..10 should be held as those two blocks, not as their runs. I chose run ids that all differ between the readings, so that no run keeps its id and the rule for holding a block whole applies without ambiguity. A split artifact must keep both parts in the existing element A, because two fresh artifacts would lose the person's element. Both cases expect one reassigned id and nothing created.

In the loop I first validate each given plan against its earlier reading. A case built on a plan that never fitted proves little, and a typing mistake in an id should be reported as such. The new tagged pair should satisfy this as well, since the same shape of plan is already validated against a tagged later reading.

At the end of the loop the carried plan goes through `carry` once more, with the later reading on both sides. A plan that already fits is promised to come back unchanged, so `changes.any()` must be false and the plan must be equal. This matters most for plans with created elements or with an emptied one such as Q in the joined runs case, because a second pass must neither make another artifact nor drop Q.

Each case states `made` explicitly, even when it is empty. A default member initializer would save a few lines, but then a forgotten entry would look the same as a deliberate statement that nothing is created. The only new headers are `<algorithm>` for `std::ranges::find` and `<map>`. The implementation of `carry` is not touched, and the new expectations rest on its documented contract, so a failure in one of them would call for a look at the contract before the test.

@@ -12,6 +12,9 @@
 #include "tests/support/Sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace pelorin {
 namespace {
@@ -28,6 +31,14 @@
             parts->push_back(contentItem(child, kind));
     }
     return contentItem(id, kind, std::move(parts));
+}
+
+// A reading of a tagged document: untagged() sets only the content, and the one tag added here is
+// what makes the document a tagged one.
+PDFInspection taggedWith(std::vector<PDFContentItem> content) {
+    PDFInspection reading = untagged(std::move(content));
+    reading.nodes = {node("1 0", "Document")};
+    return reading;
 }
 
 // One page (object 5) as the earlier engine listed it: a heading block, a paragraph whose last
@@ -112,15 +123,44 @@
         << "the same draft carries over alike, so the history's drafts stay comparable";
 }
 
+// A carried plan taken apart: the elements of the given plan as they came back, in their order,
+// and the role of each element made for a new item, by the id of that item.
+struct Outcome {
+    Plan kept;
+    std::map<std::string, std::string> made;
+};
+
+// Tells made elements by their ids, which the given plan does not have. Where a Link or Form
+// element is put is left to validation; an artifact never has a parent.
+Outcome outcomeOf(const Plan& given, const Plan& carried) {
+    const Ids known = idsOf(given);
+    Outcome outcome;
+    for (const StructureItem& one : carried) {
+        if (std::ranges::find(known, one.id) != known.end()) {
+            outcome.kept.push_back(one);
+            continue;
+        }
+        EXPECT_EQ(one.id.size(), 36u) << "a UUID";
+        EXPECT_EQ(one.content.size(), 1u) << "each new item has an element of its own";
+        if (one.role == "Artifact") {
+            EXPECT_FALSE(one.parent);
+        }
+        for (const std::string& id : one.content)
+            outcome.made.emplace(id, one.role);
+    }
+    return outcome;
+}
+
 TEST(PlanCarryOver, OtherReadings) {
     const struct {
         const char* name;
         PDFInspection before;
         PDFInspection after;
         Plan plan;
-        // Left empty where the result gains an artifact with a generated id; the loop then checks
-        // only the counts and the validation.
+        // The elements of `plan` as they come back. Elements made for new items have generated
+        // ids, so they are stated in `made` instead: the role by the id of the item held.
         Plan expected;
+        std::map<std::string, std::string> made;
         // In the case of joined runs, {0, 0, 1, 1} means that P's run 1..4 becomes the whole block
         // 1..9, while Q's run 6..9 is left without an item because P already holds the one
         // covering it. The last number counts items, not elements: with ids of no known form, the
@@ -132,6 +172,7 @@
          earlierReading(),
          personsPlan(),
          personsPlan(),
+         {},
          {}},
         {"runs joined go to the element of the first",
          untagged({item("text 5.0:1..9", "text", {"run 5.0:1..4", "run 5.0:6..9"})}),
@@ -139,41 +180,95 @@
          {element("P", "P", std::nullopt, {"run 5.0:1..4"}),
           element("Q", "P", std::nullopt, {"run 5.0:6..9"})},
          {element("P", "P", std::nullopt, {"text 5.0:1..9"}), element("Q", "P")},
+         {},
          {0, 0, 1, 1}},
         {"a repeated drawing is another drawing",
          untagged({item("image 5.0:4", "image")}),
          untagged({item("image 5.0:4", "image"), item("image 5.0:4#2", "image")}),
          {element("F", "Figure", std::nullopt, {"image 5.0:4"})},
-         {},
+         {element("F", "Figure", std::nullopt, {"image 5.0:4"})},
+         {{"image 5.0:4#2", "Artifact"}},
+         {1, 0, 0, 0}},
+        {"a form drawn again is drawn by another page operator",
+         untagged({item("text 5.0:80/12.0:3..9", "text")}),
+         untagged({item("text 5.0:80/12.0:3..9", "text"), item("text 5.0:90/12.0:3..9", "text")}),
+         {element("P", "P", std::nullopt, {"text 5.0:80/12.0:3..9"})},
+         {element("P", "P", std::nullopt, {"text 5.0:80/12.0:3..9"})},
+         {{"text 5.0:90/12.0:3..9", "Artifact"}},
+         {1, 0, 0, 0}},
+        {"equal operator numbers of another object do not count",
+         untagged({item("text 5.0:1..9", "text"), item("text 6.0:1..3", "text")}),
+         untagged({item("text 5.0:1..9", "text"), item("text 6.0:1..3", "text"),
+                   item("text 6.0:5..9", "text")}),
+         {element("P", "P", std::nullopt, {"text 5.0:1..9", "text 6.0:1..3"})},
+         {element("P", "P", std::nullopt, {"text 5.0:1..9", "text 6.0:1..3"})},
+         {{"text 6.0:5..9", "Artifact"}},
          {1, 0, 0, 0}},
         {"a tagged document gets no artifacts",
-         untagged({item("image 5.0:4", "image")}),
-         [] {
-             // The helper untagged() sets only the content; the node added here is what makes the
-             // document a tagged one.
-             PDFInspection after = untagged({item("image 5.0:4..6", "image")});
-             after.nodes = {node("1 0", "Document")};
-             return after;
-         }(),
+         taggedWith({item("image 5.0:4", "image")}),
+         // No element held the drawing; an untagged document would get an artifact for it.
+         taggedWith({item("image 5.0:4..6", "image"), item("drawing 5.0:8..9", "drawing")}),
          {element("1 0", "Document"), element("F", "Figure", "1 0", {"image 5.0:4"})},
          {element("1 0", "Document"), element("F", "Figure", "1 0", {"image 5.0:4..6"})},
+         {},
+         {0, 0, 1, 0}},
+        {"a block split in two is held as blocks, not as their runs",
+         untagged({item("text 5.0:1..10", "text", {"run 5.0:1..4", "run 5.0:6..10"})}),
+         untagged({item("text 5.0:1..7", "text", {"run 5.0:1..3", "run 5.0:5..7"}),
+                   item("text 5.0:9..10", "text", {"run 5.0:9..10"})}),
+         {element("P", "P", std::nullopt, {"text 5.0:1..10"})},
+         {element("P", "P", std::nullopt, {"text 5.0:1..7", "text 5.0:9..10"})},
+         {},
+         {0, 0, 1, 0}},
+        {"a picture found among the operators of a text is not text",
+         untagged({item("text 5.0:1..9", "text")}),
+         untagged({item("text 5.0:1..3", "text"), item("image 5.0:5", "image"),
+                   item("text 5.0:7..9", "text")}),
+         {element("P", "P", std::nullopt, {"text 5.0:1..9"})},
+         {element("P", "P", std::nullopt, {"text 5.0:1..3", "text 5.0:7..9"})},
+         {{"image 5.0:5", "Artifact"}},
+         {1, 0, 1, 0}},
+        {"a split artifact stays one artifact",
+         untagged({item("text 5.0:1..3", "text"), item("text 5.0:5..9", "text")}),
+         untagged({item("text 5.0:1..3", "text"), item("text 5.0:5..6", "text"),
+                   item("text 5.0:8..9", "text")}),
+         {element("P", "P", std::nullopt, {"text 5.0:1..3"}),
+          element("A", "Artifact", std::nullopt, {"text 5.0:5..9"})},
+         {element("P", "P", std::nullopt, {"text 5.0:1..3"}),
+          element("A", "Artifact", std::nullopt, {"text 5.0:5..6", "text 5.0:8..9"})},
+         {},
          {0, 0, 1, 0}},
         {"ids of no known form are held by id alone",
          untagged({item("text 5.0:9..1", "text"), item("image x:y", "image"),
                    item("text 5.0:1..", "text")}),
          untagged({item("text 5.0:1..9", "text"), item("image x:y", "image")}),
          {element("P", "P", std::nullopt, {"text 5.0:9..1", "image x:y", "text 5.0:1.."})},
-         {},
+         {element("P", "P", std::nullopt, {"image x:y"})},
+         {{"text 5.0:1..9", "Artifact"}},
          {1, 0, 0, 2}},
+        {"a new link or form field gets the element it needs, not an artifact",
+         untagged({item("text 5.0:1..9", "text")}),
+         untagged({item("text 5.0:1..9", "text"), item("drawing 5.0:11..14", "drawing"),
+                   item("link 9.0", "link"), item("form 10.0", "form")}),
+         {element("D", "Document"), element("P", "P", "D", {"text 5.0:1..9"})},
+         {element("D", "Document"), element("P", "P", "D", {"text 5.0:1..9"})},
+         {{"drawing 5.0:11..14", "Artifact"}, {"link 9.0", "Link"}, {"form 10.0", "Form"}},
+         {1, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(StructurePlan::validate(c.plan, c.before)) << "the case itself is sound";
         const PlanCarryOver::Carried carried = PlanCarryOver::carry(c.plan, c.before, c.after);
         EXPECT_EQ(carried.changes, c.changes);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(carried.plan, c.expected);
-        }
+        const Outcome outcome = outcomeOf(c.plan, carried.plan);
+        EXPECT_EQ(outcome.kept, c.expected);
+        EXPECT_EQ(outcome.made, c.made);
         EXPECT_NO_THROW(StructurePlan::validate(carried.plan, c.after));
+
+        // The carried plan fits the new reading, so a second pass finds nothing to do.
+        const PlanCarryOver::Carried again = PlanCarryOver::carry(carried.plan, c.after, c.after);
+        EXPECT_FALSE(again.changes.any());
+        EXPECT_EQ(again.plan, carried.plan);
     }
 }
 
